Reading a BCD field as a whole number cannot tell a blank field from a damaged one. If the stored bytes contain a nibble that is not a digit, or the field claims an impossible number of decimal places, pxValueInt returns no value and still leaves ok true, exactly as for an empty field. A caller that falls back to 0 then takes damaged data for a blank. Damaged BCD contents should clear ok, while an all-zero field stays empty with ok true. Valid BCD values should read as they do today, and damaged ones should still show as empty text.

The fault starts in the return type of bcdText. It returns an optional string and uses nullopt for three different situations: all 17 bytes are zero, a nibble is above 9 after the sign correction, or the decimals argument lies outside 0 to 32. The first is an ordinary blank field. The other two mean that the field holds something, but that it cannot be read as a number.

For text this loss does no harm, because pxValueText turns nullopt into an empty string, and its own comment says that empty text stands both for an empty field and for contents it cannot show. In pxValueInt it matters. The BCD case returns nullopt as soon as bcdText gives nothing, and by then *ok has been set to true and is not touched again. The comment above the function says ok is cleared where a field holds something non-empty that is not a usable integer, so the BCD case breaks the function's own rule.

The effect on callers is easy to see. The near-match index reads its number with pxValueInt and applies value_or(0), passing ok alongside. For a damaged BCD field it gets 0 with ok true, which is the same answer as for a blank field. What it does with a false ok still has to be checked there, but the declared contract of pxValueInt already says that ok is false for contents that are not a whole number within 32 bits, so callers should be prepared for it.

Take a field with 2 decimals, a head byte of 0xC0, zeros in the middle, and 0x12 0x3A as the last two bytes. The top bit of the head is set, so the value is positive and the nibbles are read as stored. The last nibble is 0xA, which is 10, so the present bcdText returns nullopt and pxValueInt returns nullopt with ok true. With the new code the decoder ends in the Damaged state, bcdInt gives nothing, and pxValueInt returns nullopt with ok false.

The smallest repair would be to call pxIsEmpty in the BCD case of pxValueInt when bcdText returns nullopt, and to clear ok if the bytes are not all zero. That would work, but the emptiness test would then be made a second time just to recover a fact that bcdText had already established and thrown away. It would also leave the integer path building decimal text and parsing it back through toInt32. I prefer to fix the representation, so that the reason for a missing value is kept where it is discovered.

I therefore split the work into a decoder and two readers. decodeBcd fills a BcdValue with a state, a sign, the position of the decimal point and the 32 digits. bcdText formats such a value, and bcdInt converts it to a 32-bit integer. The state has three values, Empty, Damaged and Value, and the decoder is the one place that decides between them. All of this stays in the unnamed namespace, because the public functions keep their signatures and nothing outside needs the intermediate form.

In the decoder the order of the checks matters. The all-zero test has to come first, because with a clear head byte the value would count as negative, and zero nibbles would invert to 15 and look damaged. After that the state is set to Damaged and only becomes Value once the decimals are in range and all 32 nibbles have passed. An early return therefore reports damage by itself, and a later change cannot easily forget to say so. The decimals check moves ahead of the digit loop, which changes no outcome, since either failure leads to the same state.

The text must not change, so bcdText follows the old trimming rules on digit positions instead of substrings. It skips leading zeros before the point and trailing zeros after it. If nothing is left on either side, the result is "0" without a sign, which matches the old rule for a negative value with all-zero digits. With 2 decimals and digits ending in 12345 it still gives "123.45". With digits ending in 5 alone there is no whole part, so a "0" is written first and the result is "0.05".

The two ends of the decimals range deserve a look in that loop. With 0 decimals wholeDigits is 32, so the index never reaches it and no point is written. With 32 decimals wholeDigits is 0, the skip over leading zeros stops at once, a "0" is written, and the point comes before the first digit. Both are what the old split at 32 - decimals produced.

bcdInt works on the digits directly. Any non-zero digit after the point means the value is not whole, so 123.45 is refused, as it is today when toInt32 meets the point in the text. Digits ending in 12300 with 2 decimals give 123 in both versions, because the fraction is all zeros. The old code reached the same answer only after trimming the fraction and parsing what was left.

Range needs care, since up to 32 whole digits do not fit even into 64 bits. I compare the running total with the limit after each digit and stop as soon as it is passed. The total before a multiplication is therefore at most 2147483648, and ten times that plus 9 is well inside std::int64_t. The limit is 2147483647 for positive values and 2147483648 for negative ones, so -2147483648 is still accepted, as toInt32 accepts it under its rule of a value within 32 bits, and 2147483648 is still refused.

In pxValueInt the BCD case now handles Empty on its own and returns nullopt with ok left true. For everything else it asks bcdInt and clears ok if there is no result. That covers fractions, values out of range and damaged contents with one test, because bcdInt also returns nullopt for a value whose state is not Value. The Empty check before it is what keeps a blank field from being reported as a failure.

The comments need to follow. The one above pxValueInt should say which BCD contents count as unusable, and the summary at the top of the source should mention that undecodable BCD contents are damaged rather than empty, because it currently speaks only of all-zero bytes. The BCD line in pxValueText just passes the decoded value to the formatter, and both Empty and Damaged still come out as empty text there.

A test should pin the distinction first: 17 zero bytes give no value with ok true, and the example ending in 0x3A gives no value with ok false and empty text. A non-empty field with 33 decimals should behave like the second case. Negative values need their own cases, because their nibbles are inverted: a clear head byte followed by sixteen 0xFF bytes is a zero and should read as 0 and "0". I would also check both 32-bit limits and the first value beyond each, together with one fractional value, to confirm that the direct conversion agrees with the old route through text.

@@ -5,7 +5,8 @@
  * the field array and the name list, giving each field a running offset so that the fields cover
  * the record exactly. The value functions take a record and a field from that header. Numbers are
  * big-endian with the sign bit flipped, so their bytes compare in numeric order, and all-zero
- * bytes mean an empty value. Each encoder is the inverse of its decoder.
+ * bytes mean an empty value. Each encoder is the inverse of its decoder. BCD contents that cannot
+ * be decoded are damaged, not empty: they show as empty text but fail as an integer.
  */
 #include "paradox/paradox_format.h"
 
@@ -117,38 +118,75 @@
     return buf;
 }
 
-// BCD: nullopt when empty or when a nibble is not a digit.
-std::optional<std::string> bcdText(const char* p, int decimals) {
+constexpr int kBcdDigits = 32;
+
+// Empty and Damaged both have no value, but only Damaged is a failure for a caller that wants a
+// number.
+enum class BcdState { Empty, Damaged, Value };
+
+struct BcdValue {
+    BcdState state = BcdState::Empty;
+    bool negative = false;
+    int wholeDigits = 0;                   // digits before the decimal point; the rest follow it
+    std::uint8_t digits[kBcdDigits] = {};  // 0 to 9, most significant first
+};
+
+// Damaged when a nibble is not a digit or the number of decimals is impossible.
+BcdValue decodeBcd(const char* p, int decimals) {
+    BcdValue v;
+    if (pxIsEmpty(p, 17)) return v;
+    v.state = BcdState::Damaged;  // until every digit has passed
+    if (decimals < 0 || decimals > kBcdDigits) return v;
     // A clear top bit in the head byte marks a negative value. Its digit nibbles are stored
     // inverted, so x ^ 15 restores them: a stored nibble 0xE reads as digit 1.
-    if (pxIsEmpty(p, 17)) return std::nullopt;
-    const auto head = static_cast<unsigned char>(p[0]);
-    const bool negative = (head & 0x80) == 0;
-    std::string digits;
+    v.negative = (static_cast<unsigned char>(p[0]) & 0x80) == 0;
+    v.wholeDigits = kBcdDigits - decimals;
     // The 32 nibbles of bytes 1 to 16, high nibble first, are the digits. Only the top bit of the
     // head byte is used.
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kBcdDigits; ++i) {
         const auto b = static_cast<unsigned char>(p[1 + i / 2]);
         int nib = i % 2 == 0 ? b >> 4 : b & 15;
-        if (negative) nib ^= 15;
-        if (nib > 9) return std::nullopt;
-        digits += static_cast<char>('0' + nib);
-    }
-    // The 32 digits are split at 32 - decimals. With 2 decimals and digits ending in 12345, whole
-    // is ...000123 and frac is 45, giving "123.45" after the zeros are trimmed.
-    if (decimals < 0 || decimals > 32) return std::nullopt;
-    std::string whole = digits.substr(0, static_cast<std::size_t>(32 - decimals));
-    std::string frac = digits.substr(static_cast<std::size_t>(32 - decimals));
-    // find_first_not_of gives npos when every digit is 0. min keeps the erase inside the string,
-    // leaving it empty, and the next lines turn empty into "0".
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    if (whole.empty()) whole = "0";
-    std::string s = whole;
-    if (!frac.empty()) s += "." + frac;
+        if (v.negative) nib ^= 15;
+        if (nib > 9) return v;
+        v.digits[i] = static_cast<std::uint8_t>(nib);
+    }
+    v.state = BcdState::Value;
+    return v;
+}
+
+// Empty text unless there is a value. With 2 decimals, digits ending in 12345 give "123.45" and
+// digits ending in 5 alone give "0.05".
+std::string bcdText(const BcdValue& v) {
+    if (v.state != BcdState::Value) return {};
+    int first = 0;
+    while (first < v.wholeDigits && v.digits[first] == 0) ++first;
+    int last = kBcdDigits;
+    while (last > v.wholeDigits && v.digits[last - 1] == 0) --last;
     // A value whose digits are all zero stays "0" without a sign.
-    if (negative && s != "0") s = "-" + s;
+    if (first == last) return "0";
+    std::string s;
+    if (v.negative) s += '-';
+    if (first == v.wholeDigits) s += '0';
+    for (int i = first; i < last; ++i) {
+        if (i == v.wholeDigits) s += '.';
+        s += static_cast<char>('0' + v.digits[i]);
+    }
     return s;
+}
+
+// nullopt when there is no value, when it has a fraction or when it does not fit 32 bits.
+std::optional<std::int32_t> bcdInt(const BcdValue& v) {
+    if (v.state != BcdState::Value) return std::nullopt;
+    for (int i = v.wholeDigits; i < kBcdDigits; ++i)
+        if (v.digits[i] != 0) return std::nullopt;
+    // Checked after every digit, so the sum never comes near the end of 64 bits.
+    const std::int64_t limit = v.negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+    std::int64_t n = 0;
+    for (int i = 0; i < v.wholeDigits; ++i) {
+        n = n * 10 + v.digits[i];
+        if (n > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(v.negative ? -n : n);
 }
 
 }  // namespace
@@ -395,7 +433,7 @@
             return d.text() + " " + timeText(ms % 86400000);
         }
         case pxtype::Bcd:
-            return bcdText(p, f.decimals).value_or(std::string());
+            return bcdText(decodeBcd(p, f.decimals));
         // Trailing zero bytes are dropped before the hex, so 41 42 00 00 shows as "4142".
         case pxtype::Bytes: {
             int n = f.size;
@@ -408,7 +446,8 @@
 }
 
 // ok starts true and is cleared only where a field holds something non-empty that is not a usable
-// integer.
+// integer. BCD contents with a nibble that is not a digit, or with an impossible number of
+// decimals, count as such.
 std::optional<std::int32_t> pxValueInt(const ParadoxField& f, const char* record, CodePage cp, bool* ok) {
     *ok = true;
     const char* p = record + f.offset;
@@ -433,13 +472,12 @@
             break;
         }
         case pxtype::Bcd: {
-            const auto t = bcdText(p, f.decimals);
-            if (!t) return std::nullopt;
-            const auto i = toInt32(*t);
-            // BCD goes through its decimal text; if toInt32 rejects that text, ok is cleared.
-            if (i) return i;
-            *ok = false;
-            return std::nullopt;
+            const BcdValue bcd = decodeBcd(p, f.decimals);
+            if (bcd.state == BcdState::Empty) return std::nullopt;
+            // No integer here means a fraction, a value beyond 32 bits or damaged contents.
+            const auto i = bcdInt(bcd);
+            if (!i) *ok = false;
+            return i;
         }
         // Blank text is empty rather than a failure; other text counts only when toInt32 accepts
         // it.
